The diagnostics record fuzz target promises that whatever is stored loads again from its file, but it checks that only in part. Loop progress is saved and never read back. Mapping errors are saved only when the document is emptied, so a file holding entries is never tried. For the status record, a saved file that fails to load passes as a refused reply. For all three records, the saved file should load and match the document in memory, also after the document is cleared, and any failure should end the run as a finding.

The target feeds one reply to one of three keepers, and the three get very different treatment afterwards. The status branch loads the saved file and compares the item count. The loop-progress branch calls `FromStream` and `Save` and then leaves. The mapping branch calls `FromStream`, looks up one description, and touches the disk only through `ClearXML`, once there are more than 400 items. `ClearXML` removes every item before it saves, so the one mapping file this target writes from the keeper is an empty one.

The status branch also has a quieter hole. `LoadLoopStatus` runs inside the same `try` as the decoding, and the handler catches `EQeltError` and does nothing. The load routines report an unreadable or malformed file with exactly that exception. So if a keeper wrote a file that no longer parses, the load would throw, the handler would swallow it, and the run would carry on as though the panel's reply had been refused. Only a file that parses but has the wrong number of items can trap today.

I want one check that serves all three, so I put a small function, `CheckLoadsAgain`, in the anonymous namespace. It takes the file name and the keeper's document as a `TXMLNode`, loads the file with `TXMLDocument::LoadFromFile`, and has its own handler that traps on `EQeltError`. The outer handler keeps its meaning: a reply that was refused, or a file that could not be written. Neither of those is a finding about stored content.

For the comparison I use the bytes of `SaveToXML` from both documents instead of a count. A count says nothing for loop progress, where a reply fills an existing item and adds none, and for the other two it misses a damaged attribute. The serialiser adds no line breaks or indentation, so writing, parsing and writing again should give the same bytes. `HoldsItsFile` looks tempting, but it only compares the file with what would be written and does not parse it, which is the very step in question. The status count check stays, because it also goes through `LoadLoopStatus`.

Order matters here. Reading a missing attribute through the binding creates it empty in memory, so a document that has been read since its save may legitimately differ from its file. I therefore check directly after the save: before `ShowHistory` in the status branch, and before `GetMappingErrorDescription` in the mapping branch. The mapping branch needs an explicit `Save` first, because its `FromStream` works in memory only.

Take an input whose byte 0 is 3, followed by a 30-byte reply, on a fresh document. At present eight items are appended in memory, a description is fetched, and no file is written. Emptying first happens at 408 items, after 51 such replies, and what reaches the file then has no items. With the new lines the eight items are saved at once, the file is parsed, and its bytes are compared with the document. Likewise, byte 0 equal to 2 with a 28-byte reply for loop 1 today ends after `Save`. It will now end only after the file has been read back and found equal.

Clearing deserves the same check, because removing items is a structural change followed by a save. I call the function after `ClearXML` in both the status and the mapping branch. The thresholds of 50 and 400 stay as they are. A reply too short to decode still throws from `FromStream` before any save, so there is nothing to compare and the input ends quietly as before.

The price is speed: every accepted mapping reply now costs a write and a parse of up to 408 items. I accept that, since the status and loop-progress branches already write on each accepted reply and the item limit bounds the work. What a run should pin down is that a valid reply of each kind passes the check, and that a file damaged between save and load traps. The one assumption I would confirm with a short run is that nothing in the status `FromStream` alters the document after its own save; its contract suggests this is so.

@@ -6,6 +6,7 @@
 
 #include "diagnostics/uDiagnostics_MappingErrors.h"
 #include "diagnostics/uDiagnostics_SystemStatus.h"
+#include "file_formats/XMLBinding.h"
 #include "foundation/XMLTemplates.h"
 
 #include <QDateTime>
@@ -13,6 +14,21 @@
 namespace {
 
 int Version = 18;
+
+// What a keeper saved must load again from its file and hold there what it holds in memory. To be
+// called right after the save, before anything reads the document: a read can add an empty attribute.
+// A file that does not load is a finding, so its EQeltError ends here and does not pass for a refusal.
+void CheckLoadsAgain(const QString &fileName, const TXMLNode &stored)
+{
+    QByteArray loaded;
+    try {
+        loaded = TXMLDocument::LoadFromFile(fileName)->SaveToXML();
+    } catch (const EQeltError &) {
+        __builtin_trap();
+    }
+    if (loaded != stored.OwnerDocument().SaveToXML())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -48,30 +64,41 @@
             Version = data[0] % 4 == 0 ? 17 : 18;
             TPanelStatus &status = TPanelStatus::Instance();
             status.FromStream(reply); // saves
+            CheckLoadsAgain(status.FileName(), *status.XMLLoopStatus());
             if (LoadLoopStatus(status.FileName())->Count() != status.XMLLoopStatus()->Count())
                 __builtin_trap();
             TListViewModel list;
             status.ShowHistory(list);
-            if (status.XMLLoopStatus()->Count() > 50)
-                status.ClearXML();
+            if (status.XMLLoopStatus()->Count() > 50) {
+                status.ClearXML(); // saves
+                CheckLoadsAgain(status.FileName(), *status.XMLLoopStatus());
+            }
             break;
         }
-        case 2:
-            TLoopProgress::Instance().FromStream(reply);
-            TLoopProgress::Instance().Save();
+        case 2: {
+            TLoopProgress &progress = TLoopProgress::Instance();
+            progress.FromStream(reply); // in memory only
+            progress.Save();
+            CheckLoadsAgain(progress.Filename(), *progress.XMLLoopProgress());
             break;
+        }
         case 3: {
             TMappingError &errors = TMappingError::Instance();
-            errors.FromStream(reply);
+            errors.FromStream(reply); // in memory only
+            errors.Save();
+            CheckLoadsAgain(errors.Filename(), *errors.XMLMappingErrors());
             TListItemModel item;
             item.Data = errors.XMLMappingErrors()->MappingError(errors.XMLMappingErrors()->Count() - 1);
             (void)errors.GetMappingErrorDescription(item);
-            if (errors.XMLMappingErrors()->Count() > 400)
-                errors.ClearXML();
+            if (errors.XMLMappingErrors()->Count() > 400) {
+                errors.ClearXML(); // saves
+                CheckLoadsAgain(errors.Filename(), *errors.XMLMappingErrors());
+            }
             break;
         }
         }
     } catch (const EQeltError &) {
+        // The reply was refused, or a file could not be written: no finding.
     }
     return 0;
 }
